The words that clippings are read by in each language are scattered over this file: kinds, location words, page words, month names, AM and PM, and the Japanese and Chinese date marks each sit in a different function or list. Nobody can check one language as a whole, and correcting or extending a language means hunting through all of them. Gather the vocabulary so that each language can be read, checked and extended in one place, with the reading code drawing on it. Clippings must still be read exactly as they are today.

The code recognises a clipping by words, and those words are kept by purpose and not by language. KindIn holds three inline lists, ReadLocation and ReadPage hold their own, the months sit in kMonthNames, ReadClock spells out AM and PM, and ReadDay keeps three local marks. To see what the reader knows of German, for example, I have to look up "markierung", "lesezeichen", "notiz", "position", "seite" and the second row of kMonthNames separately.

None of this produces a wrong result today, so I treat it as a structural problem. The cost appears when someone corrects or extends a language. A missed list raises no error: if a kind word is added but the month names are forgotten, the clipping gets its kind and probably an empty date. Some of the lists do not even say which language an entry belongs to, and kMonthNames has a row for "setiembre" alone whose other eleven entries are empty strings.

I want one table, kLanguages, with a row per language that holds everything a line is read by. The functions then name the field they need. A row has the three kinds, the location words, the page words, the AM and PM words, the date marks and the month names. A reviewer who knows Dutch can check the Dutch row without reading any parsing code.

An obvious further step would be to detect the language first and then use only its row. I decide against it. "nota" is the word for a note in Spanish, Italian and Portuguese, and "note" serves both English and French, so the kind does not identify the language. A wrong guess would lose months or location words that are found today. Searching every row keeps the present tolerance, including English short months such as "sept" in a French date.

To keep the loops as they are, I add WordsOf, which takes a pointer to a member of Language and returns that field's words from all rows, in table order. HoldsAny then takes the same kind of pointer where it takes an initializer list now. WordsOf builds a small vector on each call. That is some extra work per clipping line, but the lists have only a handful of entries, and I prefer the simple form to a template that computes them at compile time.

The fields have fixed sizes, so many entries are empty, and this is the main trap. Calling find with an empty string_view returns 0, which counts as found. If HoldsAny saw an empty entry, every line would be a Highlight. WordsOf therefore drops empty words in one place, and no caller of it has to remember the rule.

Order matters as well. ReadLocation tries "location", "loc.", "position", "posición", "posizione", "posição", "emplacement", "locatie" and "位置" in turn, and the first word with a digit close after it decides. If the rows run English, German, Spanish, Italian, Portuguese, French, Dutch, Japanese, Chinese, the table yields that sequence, with "位置" repeated at the end. That is why French comes after Portuguese, although kMonthNames lists it third. I state the reason beside the table so that nobody sorts the rows later.

The page words come out in the same order too, but with repeats, because "página" belongs to both Spanish and Portuguese, and "page" to both English and French. A repeated word is only reached when its first try has failed, and a second try on the same segment fails in the same way. The result is therefore unchanged, and I see no need to remove duplicates.

Japanese and Chinese put the page number before the word, so one page field is not enough. I keep pageBefore for words that precede their number and pageAfter for words that follow it, matching the two loops ReadPage already has. AM and PM need a similar split: English words are sought only from the time onwards, because German's "am" precedes it, while the Japanese and Chinese words are sought in the whole text. Hence amAfter and pmAfter, and amBefore and pmBefore.

As an example, take the lower-cased "- ihre markierung bei position 708-709 |". Today KindIn finds "markierung" in its first list and returns Highlight, and ReadLocation passes over "location" and "loc." before "position" leads it to 708. With the table, HoldsAny meets "markierung" in the German row and returns the same kind. WordsOf(&Language::location) hands ReadLocation the same two English words and then "position", so the start is again 708.

For the date, take "2024年12月30日 下午9:12:05". ReadDay finds the year mark and reads 2024, 12 and 30, and ReadClock finds "下午" in the text, so pm holds and hour 9 becomes 21. Afterwards the Japanese row is the first one whose year mark occurs in the text, and it gives the same three numbers, since both rows share the marks. "下午" comes from the Chinese row through pmBefore, and the hour is still 21.

ReadDay needs its own care because it reads dateMarks directly and not through WordsOf. Seven rows have no marks, and an empty yearMark would be found at position 0. The branch would then fail to read a year and return false before the month names were tried, so every date written with a month's name would be lost. The loop therefore treats an empty mark as not found and goes on. Once a real mark is found, the body returns either way, as the present if block does.

MonthNamed compares the word with months and with otherMonths, a second spelling. The English short forms go there, and so does "setiembre", in the ninth position of the Spanish row. Empty entries are harmless here because an empty word is refused before the search. One spelling detail must survive the move: "d\u00E9cembre" keeps its universal character name, since a hex escape followed by "ce" would take those letters as further hex digits.

ReadClippingMeta and ReadClippingTitle keep their signatures, and ClippingsSource.cpp calls both, so nothing changes for it. A test should pin one full line per language, checking kind, location, page and date, because a row with its fields in the wrong order would still compile. I would add "12 de setiembre de 2024" giving month 9, a page written as "第 47 页" giving 47, and an English date, which guards against the empty year mark.

@@ -4,7 +4,8 @@
  * the date when there are several. It finds the kind, location and page in what comes before the
  * date, and the date and time in the last segment, written out as "YYYY-MM-DDTHH:MM:SS". A line
  * naming no known kind stops after the kind, with nothing else set. ReadClippingTitle splits
- * "Title (Author)" at the parenthesised group that ends the line.
+ * "Title (Author)" at the parenthesised group that ends the line. The words of all the languages
+ * stand in one table, kLanguages, with a row for each language.
  */
 #include "ClippingMeta.h"
 
@@ -16,7 +17,121 @@
 
 namespace {
 
-// Only ASCII letters change, so the UTF-8 words of other scripts still match as the tables write
+// The spellings of one word in one language; the places a language does not need stay empty.
+using Words = std::string_view[2];
+
+// All that a clipping is read by in one language, lower-cased as Lower leaves the line.
+struct Language {
+    Words highlight;
+    Words bookmark;
+    Words note;
+
+    Words location;
+    Words pageBefore; // stands before its number: "page 12"
+    Words pageAfter;  // stands after its number: "12ページ"
+
+    Words amAfter; // sought from the time onwards: "9:12 am"
+    Words pmAfter;
+    Words amBefore; // sought in the whole text: "上午9:12"
+    Words pmBefore;
+
+    std::string_view dateMarks[3];    // after the year, the month and the day: "2024年12月30日"
+    std::string_view months[12];      // January first; empty in a language that writes dateMarks
+    std::string_view otherMonths[12]; // second spellings, such as the short forms older Kindles write
+};
+
+// Every row is searched for every line, since languages share words ("nota", "page"). The order of
+// the rows is the order in which location and page words are tried, so it decides a line that
+// holds two of them.
+constexpr Language kLanguages[] = {
+    // English
+    {{"highlight"}, {"bookmark"}, {"note"},
+     {"location", "loc."}, {"page"}, {},
+     {"am", "a.m."}, {"pm", "p.m."}, {}, {},
+     {},
+     {"january", "february", "march", "april", "may", "june", "july", "august", "september", "october", "november",
+      "december"},
+     {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sept", "oct", "nov", "dec"}},
+    // German
+    {{"markierung"}, {"lesezeichen"}, {"notiz"},
+     {"position"}, {"seite"}, {},
+     {}, {}, {}, {},
+     {},
+     {"januar", "februar", "m\xC3\xA4rz", "april", "mai", "juni", "juli", "august", "september", "oktober",
+      "november", "dezember"},
+     {}},
+    // Spanish
+    {{"subrayado"}, {"marcador"}, {"nota"},
+     {"posici\xC3\xB3n"}, {"p\xC3\xA1gina"}, {},
+     {}, {}, {}, {},
+     {},
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre",
+      "noviembre", "diciembre"},
+     {"", "", "", "", "", "", "", "", "setiembre", "", "", ""}},
+    // Italian
+    {{"evidenziazione"}, {"segnalibro"}, {"nota"},
+     {"posizione"}, {"pagina"}, {},
+     {}, {}, {}, {},
+     {},
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
+      "novembre", "dicembre"},
+     {}},
+    // Portuguese
+    {{"destaque"}, {"marcador"}, {"nota"},
+     {"posi\xC3\xA7\xC3\xA3o"}, {"p\xC3\xA1gina"}, {},
+     {}, {}, {}, {},
+     {},
+     {"janeiro", "fevereiro", "mar\xC3\xA7o", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
+      "novembro", "dezembro"},
+     {}},
+    // French
+    {{"surlignement"}, {"signet"}, {"note"},
+     {"emplacement"}, {"page"}, {},
+     {}, {}, {}, {},
+     {},
+     {"janvier", "f\xC3\xA9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xC3\xBBt", "septembre",
+      "octobre", "novembre", "d\u00E9cembre"},
+     {}},
+    // Dutch
+    {{"markering"}, {"bladwijzer"}, {"notitie"},
+     {"locatie"}, {"pagina"}, {},
+     {}, {}, {}, {},
+     {},
+     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober",
+      "november", "december"},
+     {}},
+    // Japanese
+    {{"\xE3\x83\x8F\xE3\x82\xA4\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x88" /* ハイライト */},
+     {"\xE3\x83\x96\xE3\x83\x83\xE3\x82\xAF\xE3\x83\x9E\xE3\x83\xBC\xE3\x82\xAF" /* ブックマーク */},
+     {"\xE3\x83\xA1\xE3\x83\xA2" /* メモ */},
+     {"\xE4\xBD\x8D\xE7\xBD\xAE" /* 位置 */}, {}, {"\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8" /* ページ */},
+     {}, {}, {"\xE5\x8D\x88\xE5\x89\x8D" /* 午前 */}, {"\xE5\x8D\x88\xE5\xBE\x8C" /* 午後 */},
+     {"\xE5\xB9\xB4" /* 年 */, "\xE6\x9C\x88" /* 月 */, "\xE6\x97\xA5" /* 日 */},
+     {},
+     {}},
+    // Chinese
+    {{"\xE6\xA0\x87\xE6\xB3\xA8" /* 标注 */},
+     {"\xE4\xB9\xA6\xE7\xAD\xBE" /* 书签 */},
+     {"\xE7\xAC\x94\xE8\xAE\xB0" /* 笔记 */},
+     {"\xE4\xBD\x8D\xE7\xBD\xAE" /* 位置 */}, {}, {"\xE9\xA1\xB5" /* 页 */},
+     {}, {}, {"\xE4\xB8\x8A\xE5\x8D\x88" /* 上午 */}, {"\xE4\xB8\x8B\xE5\x8D\x88" /* 下午 */},
+     {"\xE5\xB9\xB4" /* 年 */, "\xE6\x9C\x88" /* 月 */, "\xE6\x97\xA5" /* 日 */},
+     {},
+     {}},
+};
+
+// One field's words from every language, in the table's order. Empty places are left out, since a
+// search for an empty word succeeds in any text.
+std::vector<std::string_view> WordsOf(Words Language::*field) {
+    std::vector<std::string_view> words;
+    for (const Language& language : kLanguages)
+        for (const std::string_view word : language.*field)
+            if (!word.empty())
+                words.push_back(word);
+    return words;
+}
+
+// Only ASCII letters change, so the UTF-8 words of other scripts still match as kLanguages writes
 // them.
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -27,27 +142,22 @@
 }
 
 // This is a substring test, not a whole-word one: "notes" holds "note".
-bool HoldsAny(std::string_view text, std::initializer_list<std::string_view> words) {
-    for (const std::string_view word : words)
+bool HoldsAny(std::string_view text, Words Language::*field) {
+    for (const std::string_view word : WordsOf(field))
         if (text.find(word) != std::string_view::npos)
             return true;
     return false;
 }
 
-// The words each language names the kinds with, lower-cased.
+// The kind that a lower-cased line names, in whichever language.
 ClippingKind KindIn(std::string_view lower) {
     // The order decides mixed lines: a line that names both a highlight and a note counts as a
     // Highlight.
-    if (HoldsAny(lower, {"highlight", "markierung", "surlignement", "subrayado", "evidenziazione", "destaque",
-                         "markering", "\xE3\x83\x8F\xE3\x82\xA4\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x88" /* ハイライト */,
-                         "\xE6\xA0\x87\xE6\xB3\xA8" /* 标注 */}))
+    if (HoldsAny(lower, &Language::highlight))
         return ClippingKind::Highlight;
-    if (HoldsAny(lower, {"bookmark", "lesezeichen", "signet", "marcador", "segnalibro", "bladwijzer",
-                         "\xE3\x83\x96\xE3\x83\x83\xE3\x82\xAF\xE3\x83\x9E\xE3\x83\xBC\xE3\x82\xAF" /* ブックマーク */,
-                         "\xE4\xB9\xA6\xE7\xAD\xBE" /* 书签 */}))
+    if (HoldsAny(lower, &Language::bookmark))
         return ClippingKind::Bookmark;
-    if (HoldsAny(lower, {"note", "notiz", "nota", "notitie", "\xE3\x83\xA1\xE3\x83\xA2" /* メモ */,
-                         "\xE7\xAC\x94\xE8\xAE\xB0" /* 笔记 */}))
+    if (HoldsAny(lower, &Language::note))
         return ClippingKind::Note;
     return ClippingKind::Unknown;
 }
@@ -84,11 +194,9 @@
 
 // "N" or "N-M" after the first of the words, within a few characters ("位置No. 114", "位置 #708").
 void ReadLocation(std::string_view segment, ClippingMeta& meta) {
-    // The first word of this list found in the segment decides; a word without digits close after
-    // it gives way to the next word.
-    for (const std::string_view word :
-         {"location", "loc.", "position", "posici\xC3\xB3n", "posizione", "posi\xC3\xA7\xC3\xA3o", "emplacement",
-          "locatie", "\xE4\xBD\x8D\xE7\xBD\xAE" /* 位置 */}) {
+    // The words are tried in the table's order, and the first one found in the segment decides; a
+    // word without digits close after it gives way to the next word.
+    for (const std::string_view word : WordsOf(&Language::location)) {
         std::size_t at = segment.find(word);
         if (at == std::string_view::npos)
             continue;
@@ -116,7 +224,7 @@
 
 void ReadPage(std::string_view segment, ClippingMeta& meta) {
     // A word that is not followed (past spaces) by a digit gives way to the next word.
-    for (const std::string_view word : {"page", "seite", "p\xC3\xA1gina", "pagina"}) {
+    for (const std::string_view word : WordsOf(&Language::pageBefore)) {
         std::size_t at = segment.find(word);
         if (at == std::string_view::npos)
             continue;
@@ -129,7 +237,7 @@
         }
     }
     // Japanese and Chinese write the number before the word: "12ページ", "第 47 页".
-    for (const std::string_view word : {"\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8" /* ページ */, "\xE9\xA1\xB5" /* 页 */}) {
+    for (const std::string_view word : WordsOf(&Language::pageAfter)) {
         // These scan backward from the word: spaces are skipped, then the digits before it are
         // taken.
         std::size_t end = segment.find(word);
@@ -147,26 +255,6 @@
     }
 }
 
-// Each language's months, January first, lower-cased; the short forms older Kindles write.
-constexpr std::string_view kMonthNames[][12] = {
-    {"january", "february", "march", "april", "may", "june", "july", "august", "september", "october", "november",
-     "december"},
-    {"januar", "februar", "m\xC3\xA4rz", "april", "mai", "juni", "juli", "august", "september", "oktober", "november",
-     "dezember"},
-    {"janvier", "f\xC3\xA9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xC3\xBBt", "septembre", "octobre",
-     "novembre", "d\u00E9cembre"},
-    {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre", "noviembre",
-     "diciembre"},
-    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
-     "novembre", "dicembre"},
-    {"janeiro", "fevereiro", "mar\xC3\xA7o", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
-     "novembro", "dezembro"},
-    {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober", "november",
-     "december"},
-    {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sept", "oct", "nov", "dec"},
-    {"", "", "", "", "", "", "", "", "setiembre", "", "", ""},
-};
-
 // Trailing dots and commas are stripped ("dec." and "30,"). An empty word is turned away before
 // the table is searched, so the table's empty entries never match.
 std::optional<int> MonthNamed(std::string_view word) {
@@ -174,9 +262,9 @@
         word.remove_suffix(1);
     if (word.empty())
         return std::nullopt;
-    for (const auto& language : kMonthNames)
+    for (const Language& language : kLanguages)
         for (int month = 0; month < 12; ++month)
-            if (word == language[month])
+            if (word == language.months[month] || word == language.otherMonths[month])
                 return month + 1;
     return std::nullopt;
 }
@@ -220,10 +308,8 @@
     const std::string_view after = text.substr(start);
     // Since the caller lower-cases the line, "PM" matches too. Example: "9:12:05 pm" gives hour
     // 21, "12:10 am" gives 0, and "12:10 pm" stays 12.
-    const bool pm = HoldsAny(after, {"pm", "p.m."}) ||
-                    HoldsAny(text, {"\xE4\xB8\x8B\xE5\x8D\x88" /* 下午 */, "\xE5\x8D\x88\xE5\xBE\x8C" /* 午後 */});
-    const bool am = HoldsAny(after, {"am", "a.m."}) ||
-                    HoldsAny(text, {"\xE4\xB8\x8A\xE5\x8D\x88" /* 上午 */, "\xE5\x8D\x88\xE5\x89\x8D" /* 午前 */});
+    const bool pm = HoldsAny(after, &Language::pmAfter) || HoldsAny(text, &Language::pmBefore);
+    const bool am = HoldsAny(after, &Language::amAfter) || HoldsAny(text, &Language::amBefore);
     if (pm && clock.hour < 12)
         clock.hour += 12;
     else if (am && !pm && clock.hour == 12)
@@ -236,10 +322,15 @@
 
 // The day: "2024年12月30日" in Japanese and Chinese, else a month's name with a day and a four-digit year.
 bool ReadDay(std::string_view text, int& year, int& month, int& day) {
-    const std::string_view yearMark = "\xE5\xB9\xB4", monthMark = "\xE6\x9C\x88", dayMark = "\xE6\x97\xA5";
-    // Here the digits before the year mark are the year. The month must follow the year mark
-    // directly, then the month mark, then the day, then the day mark; any gap fails.
-    if (const std::size_t y = text.find(yearMark); y != std::string_view::npos) {
+    // The first language whose year mark the text holds decides; most languages have no marks, and
+    // an empty one must not count as found.
+    for (const Language& language : kLanguages) {
+        const auto& [yearMark, monthMark, dayMark] = language.dateMarks;
+        const std::size_t y = yearMark.empty() ? std::string_view::npos : text.find(yearMark);
+        if (y == std::string_view::npos)
+            continue;
+        // Here the digits before the year mark are the year. The month must follow the year mark
+        // directly, then the month mark, then the day, then the day mark; any gap fails.
         std::size_t start = y;
         while (start > 0 && IsDigit(text[start - 1]))
             --start;
